The sheet save test checks that alarms, guests and other untouched parts survive a save, but not that the sheet's own change reaches the event's file. A save that reports success and writes nothing should fail for both the inspector and the reschedule sheet.

The inspector branch sets the notes to "Changed here" and then trusts `inspector.save()` and `inspector.saved()`. The reschedule branch calls `step(1)` and `save`, then trusts that `done` is 1. All of these are the sheet's own word about what happened. The comparisons that follow look for losses between two readings of the file, and a file that was never written has lost nothing. A sheet that reports success without writing would therefore probably pass most rows.

I want the evidence to come from the file, read through libical like the other readings. Comparing the raw bytes before and after would be shorter, but a new timestamp alone would satisfy it. Adding values to `SavesRead` would blur a summary that deliberately holds totals and names. A separate reader that returns the values of one property kind across the VEVENTs suits both sheets: DESCRIPTION for the inspector and DTSTART for the reschedule sheet.

For the inspector the expected text is known, so the list must contain "Changed here", which has no characters that iCalendar escapes. For the reschedule sheet I compare the list of starts with the one read before the save. Saving one day of a series should leave the series' own start alone and add an override with another start, so the list as a whole has to differ. An exact expected start would need the wall clock of each event's zone, including the file's own zone, and that is more than this check needs. Text that does not parse gives an empty list, which also differs from the earlier starts, so the later comparisons still have to catch a broken file.

Take the dentist event, which starts at 10:00 on 11 March. A working reschedule turns `20260311T100000` into `20260311T101500`, and the lists differ. If `save` only ran the callback, `done` would still be 1 and the present check would pass, whereas the new one sees `20260311T100000` twice and fails. Likewise, an inspector that returns true from `save()` and `saved()` without writing passes both present checks, but the DESCRIPTION values would lack "Changed here".

@@ -71,6 +71,22 @@
     icalcomponent_free(root);
     return out;
 }
+
+// The values of one kind of property over every VEVENT in the file, in file order. SavesRead leaves
+// values out, so this is what shows that the sheet's own change reached the file.
+QStringList savesValues(const QByteArray &text, icalproperty_kind kind)
+{
+    QStringList out;
+    icalcomponent *root = icalparser_parse_string(text.constData());
+    if (!root) return out;
+    for (icalcomponent *ev = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); ev;
+         ev = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+        for (icalproperty *p = icalcomponent_get_first_property(ev, kind); p;
+             p = icalcomponent_get_next_property(ev, kind))
+            out.append(QString::fromUtf8(icalproperty_get_value_as_string(p)));
+    icalcomponent_free(root);
+    return out;
+}
 } // namespace
 
 // After each sheet's save the event's file, read back through libical, keeps what the sheet did not
@@ -128,7 +144,10 @@
         inspector.notesField()->setText(QStringLiteral("Changed here"));
         QVERIFY(inspector.save());
         QVERIFY(inspector.saved());
+        QVERIFY(savesValues(world.read(path), ICAL_DESCRIPTION_PROPERTY)
+                    .contains(QStringLiteral("Changed here")));
     } else {
+        const QStringList startsBefore = savesValues(world.read(path), ICAL_DTSTART_PROPERTY);
         int done = 0;
         RescheduleSheet reschedule(store, CalendarStore::occurrence(record), record, std::nullopt, false,
                                    [&](const QString &, RescheduleSheet::Undo) { ++done; });
@@ -137,6 +156,8 @@
         // Checked without waiting, so the callback has to run inside save(). A refused save would
         // leave 0 and a doubled callback would give 2.
         QCOMPARE(done, 1);
+        // A one-off event's start moves; a series keeps its own and gains the override's.
+        QVERIFY(savesValues(world.read(path), ICAL_DTSTART_PROPERTY) != startsBefore);
     }
     const SavesRead after = savesRead(world.read(path));
     // Holds for a series too: an override must not carry the rule, or a count of 1 would become 2.
